Coin change bubbles all start at the same spot beside the balance. When two changes come close together, the second bubble is drawn over the first while that one is still floating, and neither amount can be read. Players then miss what they just gained or paid.

Please let up to three bubbles that are on screen together stand side by side, all within the left half of the reference layout. If a further change arrives while three are showing, it should take the place used least recently. A bubble that appears alone should look and start exactly as it does today.

Today `stream->templateBubble` is a lambda that adds a label named "Bubble" under the coin panel and pins it with a fixed position of {16, 0} and a fixed size of {200, 60}. It never looks at what the parent already holds. Every bubble therefore gets the same starting rectangle, however many others are still floating there.

That matters because a bubble does not leave quickly enough. `CoinStreamIngame` fades a bubble away over `animDuration`, which defaults to 1 second, and `kRise` lets it climb only 50 canvas units. The label is 60 units tall, so even a bubble at the top of its climb still overlaps the starting rectangle by 10 units. Any second change within that second lands on the first, and the tint does not help, because a green amount under a red one is just as hard to read.

Take "+25" followed half a second later by "-10". Under the present code both labels have an `anchoredPosition.x` of 16, which is 316 units from the left of the screen (40 for the panel's offset, 260 for its width and 16 for the gap). With the change, "+25" still starts at 16, and "-10" starts at 216, so its left edge is at 516, exactly where the first label's 200 units end. Both start at the same height and keep their tints.

I considered placing new bubbles below older ones instead. That makes the layout depend on how far each bubble has already risen: a spot below a moving label is clear or not depending on the moment and on the easing, unless the rows are spaced by the full 110 units of height plus rise. Columns avoid the question, because the climb is probably a change of y alone. Two bubbles in different columns then cannot meet, whatever their timing, and x is enough to tell which column a living bubble occupies. Delaying a bubble until the previous one has gone would belong to the stream component, and it would also make the feedback late.

The number of columns needs a limit. Three columns end at 16 + 3 * 200 = 616 units past the panel, which is 916 units from the left edge, and half of the 1920 reference width is 960. A fourth would cross the middle, where the detention and jump-rope overlay sits. I want the compiler to hold that relation, so the panel's position and size become named constants that both the `Pin` call and a `static_assert` use. Their values stay {40, -240} and {260, 80}, so the panel itself does not move.

For choosing the column I rely on child order. `AddChild` puts new widgets at the end, so a higher index means a newer bubble. For each column I record the index plus one of its newest bubble, with zero meaning that the column is free. The first smallest entry is then the answer in both situations: the leftmost free column if there is one, and otherwise the column whose latest bubble is the oldest. The panel's background, icon and balance text are skipped by name. With those three children at indices 0 to 2 and three bubbles after them, the entries are 4, 5 and 6, so a fourth change goes to the first column. It can still overlap the bubble there, but that one has faded the most. A fifth change then sees 7, 5 and 6 and takes the second column.

The search has to run before the new label is added. A label created by `AddLabel` fills its parent until it is pinned, so its x would match no column, but counting first makes it plain that a bubble never takes part in its own placement. A bubble that ends its life through `Destroy` leaves its parent at once, so its column becomes free without any bookkeeping here. Keeping no counter in the factory also means that nothing can drift out of step when bubbles vanish in some other way.

The factory has now grown enough that I prefer a named function, `MakeCoinBubble`, over a long lambda inside `BuildCoins`. Its signature matches `BubbleTemplate`, so the assignment to the stream remains a plain one. The child name "Bubble" has to stay as it is, because `HudCounterPaths` documents it for lookups under the coin panel. It is now needed both for creating and for recognising bubbles, which is reason enough for a constant.

A test should call the template directly on the coin panel and check the x positions: 16 for the first bubble, 216 and 416 for the next two, and 16 again for a fourth while the others live. It should then destroy a middle bubble and expect the next one at 216. It should also pin down that a lone bubble keeps position {16, 0}, size {200, 60} and the tint chosen by its sign, since that is the case players see most often.

@@ -1,10 +1,14 @@
 /*
  * Builds the coin balance, run timer and frame-rate readout in one stretched layer, and adds to
  * the HUD's object the component that drives each. Every component is handed its label here, and
- * the coin stream also gets a factory for its bubbles. The screen must be built before this, since
- * the layer takes its place in the drawing order from the pause panel.
+ * the coin stream also gets a factory for its bubbles, which sets bubbles that are alive together
+ * side by side. The screen must be built before this, since the layer takes its place in the
+ * drawing order from the pause panel.
  */
 #include "game/hud/HudCountersBuilder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/hud/CoinStreamIngame.h"
 #include "game/hud/FpsDisplay.h"
@@ -23,11 +27,55 @@
 constexpr Color kShade{0, 0, 0, 0.45f};
 constexpr Color kGain{0.45f, 0.95f, 0.35f, 1}, kLoss{1, 0.35f, 0.3f, 1};
 
+// The coin counter, measured from the screen's top left corner.
+constexpr engine::Vector2 kCoinsPosition{40, -240}, kCoinsSize{260, 80};
+
+// Bubbles stand in columns to the right of the counter, the first one kBubbleGap past its edge.
+constexpr const char* kBubbleName = "Bubble";
+constexpr engine::Vector2 kBubbleSize{200, 60};
+constexpr float kBubbleGap = 16;
+constexpr size_t kBubbleColumns = 3;
+
+// The left edge of a column, from the counter's right edge.
+constexpr float BubbleLeft(size_t column) {
+    return kBubbleGap + static_cast<float>(column) * kBubbleSize.x;
+}
+static_assert(kCoinsPosition.x + kCoinsSize.x + BubbleLeft(kBubbleColumns) <=
+                  ui::Canvas::kReferenceResolution.x / 2,
+              "the bubbles must stay in the left half of the screen");
+
+// The leftmost column without a bubble; with all of them taken, the one used least recently.
+size_t NextBubbleColumn(const ui::Widget& counter) {
+    // Per column the child index of its newest bubble plus one, or 0 while it is free. New
+    // children go to the end, so a smaller number means an older bubble.
+    std::array<size_t, kBubbleColumns> newest{};
+    for (size_t i = 0; i < counter.childCount(); ++i) {
+        const ui::Widget& child = *counter.GetChild(i);
+        if (child.name() != kBubbleName) continue;
+        // Bubbles only rise, so x still tells the column.
+        for (size_t column = 0; column < kBubbleColumns; ++column)
+            if (child.rectTransform().anchoredPosition.x == BubbleLeft(column)) newest[column] = i + 1;
+    }
+    return static_cast<size_t>(std::min_element(newest.begin(), newest.end()) - newest.begin());
+}
+
+ui::Widget& MakeCoinBubble(ui::Widget& counter, const std::string& text) {
+    // Chosen before the new bubble joins the counter's children.
+    const size_t column = NextBubbleColumn(counter);
+    auto& bubble = AddLabel(counter, kBubbleName, text, 44, ui::TextAnchor::MiddleLeft);
+    // Anchor x 1 with pivot x 0 measures the bubble's left edge from the counter's right edge.
+    Pin(bubble, {1, 0.5f}, {0, 0.5f}, {BubbleLeft(column), 0}, kBubbleSize);
+    // The sign in the text picks the tint: "+25" gets kGain, "-10" gets kLoss, and text without a
+    // sign stays white.
+    bubble.SetColor(text.starts_with('+') ? kGain : text.starts_with('-') ? kLoss : Color::white());
+    return bubble;
+}
+
 void BuildCoins(UIManager& hud, ui::Widget& root) {
     auto& coins = root.AddChild<ui::Widget>("Coins");
     // The stamina text ends 238 units below the top (150 + 36 + 8 + 44), so the counter starts
     // just under it.
-    Pin(coins, {0, 1}, {0, 1}, {40, -240}, {260, 80});
+    Pin(coins, {0, 1}, {0, 1}, kCoinsPosition, kCoinsSize);
     AddImage(coins, "Background", "panel", kShade);
     auto& icon = AddImage(coins, "Icon", "coin", Color::white());
     Pin(icon, {0, 0.5f}, {0, 0.5f}, {10, 0}, {64, 64});
@@ -38,17 +86,8 @@
     auto* stream = hud.gameObject().AddComponent<CoinStreamIngame>();
     stream->canvasGroup = &coins;
     stream->txtMainText = &balance;
-    // A bubble starts just right of the counter and rises from there.
-    stream->templateBubble = [](ui::Widget& parent, const std::string& text) -> ui::Widget& {
-        auto& bubble = AddLabel(parent, "Bubble", text, 44, ui::TextAnchor::MiddleLeft);
-        // Anchor x 1 with pivot x 0 puts the bubble's left edge 16 units past the counter's right
-        // edge.
-        Pin(bubble, {1, 0.5f}, {0, 0.5f}, {16, 0}, {200, 60});
-        // The sign in the text picks the tint: "+25" gets kGain, "-10" gets kLoss, and text
-        // without a sign stays white.
-        bubble.SetColor(text.starts_with('+') ? kGain : text.starts_with('-') ? kLoss : Color::white());
-        return bubble;
-    };
+    // A bubble starts right of the counter, beside those still floating, and rises from there.
+    stream->templateBubble = MakeCoinBubble;
 }
 
 void BuildTimer(UIManager& hud, ui::Widget& root) {
